When `DrawText` paints a shadow that falls well clear of its text, the bitmap's dirty area becomes one rectangle around both, including the empty pixels between them. If the shadow lands outside the bitmap, the area still stretches from the text to the bitmap's edge. Clearing, blending and locking then pay for pixels that nobody drew.

The dirty area should follow what is really painted. Text and a shadow far enough apart for the dirty region to keep them separate should count as two areas, and a part that is clipped away should add nothing. The painted pixels must stay the same, and shadows close to their text should behave as they do today.

`PaintLayout` takes the ink of the layout, widens it by `reach`, and, when there is a shadow, replaces `ink` with the union of itself and a copy moved by `style.shadowOffset`. That single `Area` is clipped and rounded out to whole pixels, and it becomes both the `visible` and the `dirty` of the one `PlacedText` given to the backend. For a shadow a few pixels away this is right, because the two areas overlap almost completely. The cost appears when the offset is larger than the height of the text, because the bounding box then holds mostly pixels that neither the text nor the shadow reaches.

This matters because of what the dirty region is for. `DirtyRegion` keeps up to 64 disjoint rectangles so that two small drawings far apart cost their own areas and not the space between them. Text and its distant shadow are exactly such a pair, but they arrive there already merged. The region has no way to split them again, so the decision has to be made before the backend is called.

As an example, suppose the widened ink is left 18, top 18, right 222, bottom 52 on a 640 by 360 bitmap, with `shadowOffset` at 100. The shadow covers 118, 118, 322, 152. The present lines make one dirty rectangle of 304 by 134 pixels, which is 40736 pixels. Under the new lines there are two rectangles of 204 by 34, together 13872 pixels. The smallest rectangle around them is still 304 by 134 at (18, 18), so `DirtyRect` reports the same value and only `DirtyRects` becomes finer.

The second case is a shadow that leaves the bitmap. With widened ink at 400, 300, 604, 334 and an offset of 300, the shadow starts at x = 700, outside the 640 columns. Today the union is clipped to 400, 300, 640, 360, so 240 by 60 pixels are marked although only the 204 by 34 around the text can change. If each part is clipped on its own, the shadow turns out to be empty, and the text is painted once with the shadow flag off.

I split the work by calling `PaintPlacedText` twice with different `visible` areas, not by changing the style between the calls. Making the fill transparent for a shadow-only pass would not be enough, because a `TextRun` can carry its own colour. The backend's contract already promises to touch no pixel outside `placed.visible`, so the shadow pass cannot put fill or outline on the bitmap when the text lies elsewhere. The text pass has the shadow switched off. I keep `outline` in both passes, since the shadow's shape probably depends on it.

The split has a price: the backend is entered twice and takes its lock twice. It is only worth paying when the dirty region really keeps two rectangles. `DirtyRegion` joins rectangles that are less than `kJoinGap` pixels apart on both axes, so I use the same constant and require a gap of at least that size on one axis. With the first example and an offset of 4, the shadow is 22, 22, 226, 56, the areas overlap, and the code takes the union path. That path clips the same union to the same limits as today and gives 208 by 38 pixels in one pass.

Clipping the parts separately makes empty areas more common, so emptiness deserves care. `Area::Intersect` yields an inside-out area when nothing is left, and `Pixels` expects an area already within the bitmap. Its rounding can even turn a slightly inverted area, such as left 3.7 and right 3.2, into one column. A finite but enormous position also leaves a side that does not fit an `int`. I therefore compare the sides as doubles first and call `Pixels` only when the area has extent, at which point each side lies within the bitmap.

The order of painting is kept: the shadow goes first, then the text. In the split case the order cannot affect the result, because the two pixel rectangles are at least eight pixels apart. A negative `shadowOffset` needs no special handling either, since the gap is measured in both directions. `DrawString` sets its offset to 0, so it has no shadow part and always ends in a single pass or none.

A test should draw a short line with a large offset and check that `DirtyRects` holds two rectangles, that `DirtyRect` still encloses both, and that the pixels equal those of the shadow and the text drawn separately at their own positions. A second case should push the shadow off the bitmap and compare the result with the same text drawn with no shadow, in pixels and in dirty rectangles. A third should use a small offset and expect one rectangle. I would also include a very large finite position, which should draw nothing and leave the bitmap clean.

@@ -1,10 +1,12 @@
 // Graphics operations that draw text: the arguments checked, the layout placed and clipped, and
-// the text backend asked to paint it (text_painting.h).
+// the text backend asked to paint it (text_painting.h), in two passes when the shadow falls so
+// far from the text that the dirty region can keep them apart (dirty_region.h).
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
 
+#include "platform/drawing/dirty_region.h"
 #include "platform/drawing/text_painting.h"
 
 namespace dq::gfx {
@@ -13,6 +15,7 @@
 
 using detail::Area;
 using detail::ArgbBitmap;
+using detail::DirtyRegion;
 
 ArgbBitmap& TextTarget(Bitmap& bitmap) {
     auto* argb = dynamic_cast<ArgbBitmap*>(&bitmap);
@@ -30,8 +33,30 @@
     }
 }
 
+// What one pass of painting may touch; dirty is empty when nothing is left after clipping.
+struct Layer {
+    Area visible;
+    Rect dirty;
+};
+
+// The part of extent within limits, which lie within the bitmap. What is clipped away leaves an
+// inside-out area with sides anywhere, so that is checked before they are rounded to ints.
+Layer ClipLayer(const Area& extent, const Area& limits) {
+    const Area visible = extent.Intersect(limits);
+    const bool any = visible.left < visible.right && visible.top < visible.bottom;
+    return {visible, any ? visible.Pixels() : Rect{}};
+}
+
+// Whether the dirty region keeps a and b as two rectangles instead of joining them.
+bool StayApart(const Rect& a, const Rect& b) {
+    const int gapX = std::max(a.x - b.Right(), b.x - a.Right());
+    const int gapY = std::max(a.y - b.Bottom(), b.y - a.Bottom());
+    return std::max(gapX, gapY) >= DirtyRegion::kJoinGap;
+}
+
 // Draws layout with its block's top-left at (x, y): shadow, outline, fill; nothing outside
-// clip. Only the pixels around the ink are touched, and only they are added to the dirty area.
+// clip. Only the pixels around the ink and its shadow are touched, and only they are added to
+// the dirty area: as one rectangle, or as two when the shadow lies well clear of the text.
 void PaintLayout(ArgbBitmap& bitmap, const TextLayout::Impl& text, double x, double y,
                  const TextStyle& style, const Area& clip) {
     Area ink{};
@@ -44,17 +69,27 @@
     // The stroke reaches outline pixels past the glyphs; antialiasing one more.
     const double reach = outline + 2.0;
     ink = {ink.left - reach, ink.top - reach, ink.right + reach, ink.bottom + reach};
-    if (shadow) {
-        ink = ink.Union(ink.Moved(style.shadowOffset));
+    const Area bounds{0.0, 0.0, double(bitmap.Width()), double(bitmap.Height())};
+    const Area limits = clip.Intersect(bounds);
+    const Area shadowInk = ink.Moved(style.shadowOffset);
+    const Layer glyphs = ClipLayer(ink, limits);
+    const Layer cast = shadow ? ClipLayer(shadowInk, limits) : Layer{};
+
+    const auto paint = [&](const Layer& layer, bool withShadow) {
+        if (layer.dirty.Empty()) {
+            return;
+        }
+        const detail::PlacedText placed{x,      y,             outline,    withShadow,
+                                        limits, layer.visible, layer.dirty};
+        detail::PaintPlacedText(bitmap, text, style, placed);
+    };
+    if (glyphs.dirty.Empty() || cast.dirty.Empty() || StayApart(glyphs.dirty, cast.dirty)) {
+        // Outline and fill do not reach the shadow's layer, so its pass paints the shadow alone.
+        paint(cast, true);
+        paint(glyphs, false);
+    } else {
+        paint(ClipLayer(ink.Union(shadowInk), limits), true);
     }
-    const Area bounds{0.0, 0.0, double(bitmap.Width()), double(bitmap.Height())};
-    const Area visible = ink.Intersect(clip).Intersect(bounds);
-    const Rect dirty = visible.Pixels();
-    if (dirty.Empty()) {
-        return;
-    }
-    const detail::PlacedText placed{x, y, outline, shadow, clip.Intersect(bounds), visible, dirty};
-    detail::PaintPlacedText(bitmap, text, style, placed);
 }
 
 } // namespace
